The emulator tests mostly check that configuration text and images are accepted or rejected, and they say little about the values behind that. Most bad keys and values are rejected without a look at the reported line, a busy register is only checked for being enabled, and only the "S+N" form of a fault is read. For images, the device ID, an invalid serial slot and damage to headers or footers go unchecked. Please tighten these tests so that a parser or checker that gets such details wrong fails here, without loosening any existing check.

The tests exercise the right functions, but many of their expectations stop at a boolean. A configuration line is accepted or refused, a busy register is enabled, a damaged image fails. A parser that accepts the line and stores the wrong numbers still gets past checks like these. The virtual cameras act on those numbers, so a mistake there would probably surface later as a puzzling failure in some other suite.

The busy register shows this best. The text sets busy = 0x05:0x01:4 in the section for camera 1, and the only expectation is that busy.enabled is true. If the parser swapped address and mask, giving address 1 and mask 5, that expectation would still hold. With the three fields compared to 0x05, 0x01 and 4, the swap fails on two of them. I also want camera 0 checked next to it, because eeprom and drop_responses are set only in the section: its eeprom must still be EepromContent::Firmware and its dropResponses.count must be 0.

MistakesAreRejectedWithTheLine promises more than it delivers. It makes nine calls that must fail, but it looks for a line number after only two of them. It also shares one error string across all the calls without clearing it. The search for "line 1" comes after three failing calls, so if the third call wrote nothing, text left over from an earlier call could satisfy it. The check is therefore weaker than it looks.

For the seven bad keys and values I prefer a loop over more copied pairs of expectations. Each mistake is placed on line 1, 2 and 3 by putting zero, one or two newlines in front of it, and error is cleared before each call. For register = 300:1 on line 3 the text is two newlines followed by that key, and the error must contain "line 3". That distinguishes a real line counter from a fixed number. The existing case with register on line 2 already shows that blank lines count, and it stays covered by the loop, as does link_rate = fast on line 1.

The malformed section header and the line without an equals sign are a different kind of mistake, because no key is ever applied. Nothing in the present expectations shows how their messages are worded, so I keep both as plain rejections and do not guess at a line number. If their messages turn out to follow the same pattern, they can move into the list later.

Fault values have three documented spellings: a plain count, a skip plus a count, and "always", which stands for a count of -1. The new test applies each spelling to nak_responses on a fresh default camera through ApplyCameraKey, which is declared in the header the tests already include. The value "2" must give skip 0 and count 2, "3+2" must give 3 and 2, and "always" must give 0 and -1. A fresh camera for each form matters, since otherwise a skip left by one value could hide or cause a failure in the next. The test also expects dropResponses to stay unarmed, so a key wired to the wrong counter is noticed. Going through ApplyCameraKey rather than a whole configuration text keeps the number of cameras out of the question.

FaultCounter itself lacks the idle case. A counter with a count of 0 is what every fault has by default, so it must never fire, not even after its skip is used up. A counter of {1, 0} taken three times covers both the skipped call and the calls after it. I leave out a skip combined with -1, because the comment in the test says that -1 fires on every call while the header describes the skip as coming first. That combination should be settled before a test fixes it.

For the controller code, the identity carries a device ID of 0x0203 that nobody compares, so I add that next to the vendor and product IDs. The comment there also claims that every byte outside the serial slot is covered, yet only the byte before the footer is damaged. I flip one bit at the start of each fixed area, at the bytes on either side of the slot, in the footer and in the last byte, and restore it each time. The two neighbours of the slot matter most, since an off-by-one in the excluded range would show there. Filling the slot with zeros should leave the code valid with an empty serial. The serial holds text beforehand, so a stale value would be caught.

The bit stream gets the same treatment. BuildBitstream(1000, 7) must be the 16-byte header plus 1000 bytes, which is 1016 in total. Flipping bit 0 of byte 8 turns the stored length 1000 into 1001, more than the payload holds, so the check must refuse it. Bytes 0 and 12 cover the signature and the checksum, and the first and last payload bytes cover the ends of the hashed range. Today only a bit at index 500 is flipped, which says nothing about the header.

Restoring every flipped bit is essential in both loops, because otherwise the second position would be rejected on account of the first. I therefore expect the restored buffer to pass once each loop ends. That also sharpens the 100-byte case for the controller code, which then runs on an intact buffer and can fail only because of its size. The new code needs std::fill and std::to_string, so algorithm and string are included directly, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The emulator's configuration text and our image formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Config.h"
 #include "Images.h"
@@ -27,6 +30,12 @@
   EXPECT_EQ(config.cameras[1].faults.dropResponses.skip, 3);
   EXPECT_EQ(config.cameras[1].faults.dropResponses.count, 2);
   EXPECT_TRUE(config.cameras[1].busy.enabled);
+  EXPECT_EQ(config.cameras[1].busy.address, 0x05);
+  EXPECT_EQ(config.cameras[1].busy.mask, 0x01);
+  EXPECT_EQ(config.cameras[1].busy.reads, 4);
+  // The keys of section 1 leave camera 0 alone.
+  EXPECT_EQ(config.cameras[0].eeprom, EepromContent::Firmware);
+  EXPECT_EQ(config.cameras[0].faults.dropResponses.count, 0);
   EXPECT_EQ(config.cameras[0].linkRate, 12.5e6);
   EXPECT_EQ(config.cameras[1].linkRate, 0.0);
   // A section beyond the count adds cameras.
@@ -36,19 +45,38 @@
   EXPECT_TRUE(config.cameras.empty());
 }
 
+// A fault is written "N", "S+N" or "always"; each form starts from a camera without faults.
+TEST(EmulatorConfig, FaultValuesTakeThreeForms) {
+  struct Form {
+    std::string value;
+    int skip;
+    int count;
+  };
+  for (const Form& form : std::vector<Form>{{"2", 0, 2}, {"3+2", 3, 2}, {"always", 0, -1}}) {
+    CameraConfig camera = DefaultCamera(0);
+    std::string error;
+    ASSERT_TRUE(ApplyCameraKey(camera, "nak_responses", form.value, error)) << form.value << ": " << error;
+    EXPECT_EQ(camera.faults.nakResponses.skip, form.skip) << form.value;
+    EXPECT_EQ(camera.faults.nakResponses.count, form.count) << form.value;
+    EXPECT_EQ(camera.faults.dropResponses.count, 0) << form.value;
+  }
+}
+
+// A bad key or value is rejected wherever it stands, and the error names its line.
 TEST(EmulatorConfig, MistakesAreRejectedWithTheLine) {
   EmulatorConfig config;
   std::string error;
-  EXPECT_FALSE(ParseConfig("colour = red\n", config, error));
-  EXPECT_FALSE(ParseConfig("link_rate = 0\n", config, error));
-  EXPECT_FALSE(ParseConfig("link_rate = fast\n", config, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(ParseConfig("\nregister = 300:1\n", config, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  const std::vector<std::string> mistakes = {"colour = red",     "link_rate = 0", "link_rate = fast",
+                                             "register = 300:1", "fpga = maybe",  "identity = 0x10000:1",
+                                             "nak_responses = -1"};
+  for (const std::string& mistake : mistakes) {
+    for (size_t line = 1; line <= 3; ++line) {
+      error.clear();
+      EXPECT_FALSE(ParseConfig(std::string(line - 1, '\n') + mistake + "\n", config, error)) << mistake;
+      EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << mistake << ": " << error;
+    }
+  }
   EXPECT_FALSE(ParseConfig("[camera x]\n", config, error));
-  EXPECT_FALSE(ParseConfig("fpga = maybe\n", config, error));
-  EXPECT_FALSE(ParseConfig("identity = 0x10000:1\n", config, error));
-  EXPECT_FALSE(ParseConfig("nak_responses = -1\n", config, error));
   EXPECT_FALSE(ParseConfig("no equals sign\n", config, error));
 }
 
@@ -61,6 +89,9 @@
   EXPECT_EQ(taken, (std::vector<bool>{false, true, true, false, false}));
   FaultCounter always{0, -1};
   EXPECT_TRUE(always.Take() && always.Take());
+  // A count of 0 never fires, not even once the skipped call is used up.
+  FaultCounter unarmed{1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(unarmed.Take());
 }
 
 // The 21-character serial comes back as its first 16 characters, the size of the serial slot.
@@ -72,20 +103,37 @@
   ASSERT_TRUE(CheckControllerCode(code.data(), code.size(), found, serial));
   EXPECT_EQ(found.vendorId, 0x1481);
   EXPECT_EQ(found.productId, 0x0004);
+  EXPECT_EQ(found.deviceId, 0x0203);
   EXPECT_EQ(serial, "SERIAL-123456789");
   // The serial slot is outside the checksum; any other byte is not.
   code[kSerialSlotAt + 2] = 'X';
   EXPECT_TRUE(CheckControllerCode(code.data(), code.size(), found, serial));
   EXPECT_EQ(serial[0], 'X');
-  code[kFooterAt - 1] ^= 1;
-  EXPECT_FALSE(CheckControllerCode(code.data(), code.size(), found, serial));
+  // A slot without a valid descriptor means no serial, not bad code.
+  std::fill(code.begin() + kSerialSlotAt, code.begin() + kSerialSlotAt + kSerialSlotBytes, uint8_t{0});
+  EXPECT_TRUE(CheckControllerCode(code.data(), code.size(), found, serial));
+  EXPECT_TRUE(serial.empty());
+  for (size_t at : std::vector<size_t>{kCodeMagicAt, kDeviceDescriptorAt, kSignatureAt, kSerialSlotAt - 1,
+                                       kSerialSlotAt + kSerialSlotBytes, kFooterAt - 1, kFooterAt, kCodeBytes - 1}) {
+    code[at] ^= 1;
+    EXPECT_FALSE(CheckControllerCode(code.data(), code.size(), found, serial)) << "byte " << at;
+    code[at] ^= 1;
+  }
+  EXPECT_TRUE(CheckControllerCode(code.data(), code.size(), found, serial));
   EXPECT_FALSE(CheckControllerCode(code.data(), 100, found, serial));
 }
 
-// CheckBitstream rejects a stream one byte short, one with a flipped bit in the middle and a
-// 3-byte buffer.
+// CheckBitstream rejects a stream one byte short, one with a flipped bit in the header or the
+// payload and a 3-byte buffer.
 TEST(Images, BitstreamChecksCatchTruncationAndDamage) {
   std::vector<uint8_t> stream = BuildBitstream(1000, 7);
+  EXPECT_EQ(stream.size(), kBitstreamHeaderBytes + 1000);
+  // The signature, the length (at 8), the checksum (at 12) and both ends of the payload.
+  for (size_t at : std::vector<size_t>{0, 8, 12, kBitstreamHeaderBytes, stream.size() - 1}) {
+    stream[at] ^= 1;
+    EXPECT_FALSE(CheckBitstream(stream.data(), stream.size())) << "byte " << at;
+    stream[at] ^= 1;
+  }
   EXPECT_TRUE(CheckBitstream(stream.data(), stream.size()));
   EXPECT_FALSE(CheckBitstream(stream.data(), stream.size() - 1));
   stream[500] ^= 0x80;
